When a RIPEMD-160 digest comes out wrong, the 20 output bytes are the only evidence. They do not show whether the padding, the message words, a particular round, one of the two parallel lines or the final fold went astray. We want an optional trace on stderr, chosen when this file is compiled and off by default. It should show how the message end is padded and, for each block, its words, both lines after each round, and the state before and after. Digests must stay the same, and ordinary builds must print nothing.

The file header describes the job: each 64-byte block is read as sixteen little-endian words, run through two parallel lines of five rounds each, and folded back into the five-word state. Each of those stages passes its result straight to the next one, and nothing is reported on the way. If one step is wrong, every later value is wrong too, and the finished digest says nothing about where the damage began. The context is no help afterwards either, because ripemd160_finish zeroes it. Whoever debugs a mismatch has to add temporary prints or step through the rounds by hand.

The message "abc", which the digest vectors test feeds with length 3, makes a good example. With 3 bytes buffered, pad is 56 - 3, which is 53, and adding the 8 length bytes fills exactly one block. Today that call produces a digest and no other output. With tracing on, it first writes "ripemd160 finish length 3 fill 3 pad 53 last blocks 1". A words line follows for the block, starting with 80636261 and showing 00000018 at index 14, which is the bit count 24. A mistake in byte order or in padding is visible there, before any round has to be examined.

The second useful example is a 60-byte message, because it takes the other branch of the pad expression. Pad is then 120 - 60, which is 60, and 60 + 60 + 8 makes 128 bytes. The present code goes through both blocks silently. The trace reports fill 60, pad 60 and last blocks 2, and then two groups of block output. The first group's words end with 00000080, and the second group has 000001e0 at index 14, which is 480 bits.

The most valuable output is the pair of lines at the end of each round. sixteen_steps already has the round as a template parameter and holds both line_state values, so the natural place is directly after its loop. Calling the trace there covers all rounds from one place, whereas calling it from compress would need a repeated call after each sixteen_steps instantiation. I considered printing every step, but that would be 80 entries per line for each block. One entry per round and side already narrows a fault to sixteen steps on one line, which is small enough to check by hand.

The state is printed before the lines are initialised and again after the fold. If the last round matches a known good trace but the outgoing state does not, the fault lies in the fold. The two entries also chain blocks together, since one block's outgoing state is the next block's incoming state. That matters when several contexts are active, because compress receives only the state, the data and the block count, and cannot number blocks within a message. Traces from different threads can still interleave, which I accept for a debugging aid.

I want the switch to be a compile-time one. A runtime flag would need a declaration for callers to set, and the header stays as it is, or it would need an environment lookup that the digest code has no other reason to do. A check inside the block loop would also cost something in ordinary builds. The macro VEXL_RIPEMD160_TRACE only sets a constexpr bool, and the trace functions test that bool with if constexpr. When tracing is off their bodies are discarded, so the inline calls do nothing.

I prefer the bool to wrapping each call site in an #ifdef. Conditional blocks inside compress and ripemd160_finish would make the arithmetic harder to read. They would also let the trace code rot, because a normal build would never look at it. With if constexpr in ordinary functions, the compiler still checks the fprintf calls in every build, so renaming a line_state member cannot quietly break the trace.

The trace prints words as values, in eight hexadecimal digits, because that is how the additions and rotations treat them. The digest bytes are little-endian, so each outgoing state word appears byte-reversed relative to the digest text, and the comment on trace_words gives an example of that order. The words line also contains the message itself. For that reason the file header says to leave the switch off outside debugging, and the default is off.

The digest cannot change with tracing on. The trace functions take their arguments by value, by const reference or through a const pointer, and they write only to stderr. ripemd160_finish computes pad before the trace call and stores the bit count after it, and neither value is touched. The one cost in a traced build is speed, since each block writes thirteen lines: two for the incoming state and the words, ten for the rounds and one for the outgoing state.

The existing vector tests should pass with the macro defined and without it, and that is the main thing to pin down. A check of the trace itself would need a separate build with the macro set. It should feed "abc" and a 60-byte message, and compare the finish line and the words at index 0, 14 and 15 with the values above. It should also confirm that a default build leaves stderr empty.

@@ -4,9 +4,15 @@
  * lines are then folded back into the five-word state. ripemd160_begin must run first and
  * ripemd160_add may follow any number of times. ripemd160_finish pads, writes the digest and
  * zeroes the context, so the context must be begun again before reuse.
+ *
+ * To find out why a digest is wrong, build this file with VEXL_RIPEMD160_TRACE defined. Each block
+ * then writes its words, both lines after every round, and the state before and after to stderr.
+ * The first difference from a known good trace marks the faulty stage. The trace contains the
+ * message itself, so leave it off outside debugging.
  */
 #include "vexl/digest/ripemd160.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vexl/digest/byte_order.h"
@@ -64,6 +70,43 @@
   std::uint32_t a, b, c, d, e;
 };
 
+// Tracing is chosen at compile time. With it off, the trace functions below do nothing, but their
+// bodies are still checked by the compiler in every build.
+#ifdef VEXL_RIPEMD160_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Writes count words after a label. They are shown as values, not as bytes in memory order: a
+// block that starts with "abc" and the 0x80 marker has 80636261 as its first word.
+inline void trace_words(const char* label, const std::uint32_t* words, int count) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "ripemd160 %s", label);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %08x", static_cast<unsigned>(words[i]));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes the working words a through e of one line as they stand at the end of a round.
+inline void trace_line(int round, const char* side, const line_state& s) {
+  if constexpr (trace_enabled) {
+    char label[32];
+    std::snprintf(label, sizeof label, "round %d %s", round, side);
+    const std::uint32_t words[5] = {s.a, s.b, s.c, s.d, s.e};
+    trace_words(label, words, 5);
+  }
+}
+
+// Writes the message length in bytes, the bytes still buffered, the padding before the 8-byte bit
+// count, and the number of blocks that these make up.
+inline void trace_padding(std::uint64_t length, std::size_t fill, std::size_t pad) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "ripemd160 finish length %llu fill %zu pad %zu last blocks %zu\n",
+                 static_cast<unsigned long long>(length), fill, pad, (fill + pad + 8) / 64);
+  }
+}
+
 // Sixteen steps of both lines; the round fixes each line's function.
 template <int round>
 inline void sixteen_steps(line_state& l, line_state& r, const std::uint32_t x[16]) {
@@ -85,6 +128,8 @@
     r.c = r.b;
     r.b = t;
   }
+  trace_line(round, "left", l);
+  trace_line(round, "right", r);
 }
 
 // Both lines start from the same copy of the state. After all 80 steps, each new state word is the
@@ -93,6 +138,8 @@
   for (; blocks > 0; --blocks, p += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+    trace_words("state in", state, 5);
+    trace_words("words", x, 16);
     line_state l{state[0], state[1], state[2], state[3], state[4]};
     line_state r = l;
     sixteen_steps<0>(l, r, x);
@@ -108,6 +155,7 @@
     state[3] = state[4] + l.a + r.b;
     state[4] = state[0] + l.b + r.c;
     state[0] = t;
+    trace_words("state out", state, 5);
   }
 }
 
@@ -139,6 +187,7 @@
   // gives one block; for fill 60, pad is 60, and 60 + 60 + 8 = 128 gives two blocks. tail[0] is
   // the 0x80 marker and the rest is zero.
   const std::size_t pad = (context.fill < 56 ? 56 : 120) - context.fill;
+  trace_padding(context.length, context.fill, pad);
   store_le64(tail + pad, bits);
   ripemd160_add(context, tail, pad + 8);
   for (int i = 0; i < 5; ++i) store_le32(out + 4 * i, context.state[i]);
